The tests of the total outgoing speed leave its table choice thinly covered. `MaxOutSpeed` is not checked when a platform has both tables, nor when the asked-for table is missing and the other one answers. The claim that the qualities play no part is tried at just one pair of them. Please cover these cases, because a total built from the wrong table would give a session the wrong upper bound.

The missing-table cases build a `LumoSpeedsFromClient` with one table or none, then check the reported mode and `Live1to2Users`. They do not look at the total. In the `MaxOutSpeed` cases, "count mode" has a null constant table and "constant mode" has a null count table, so the right table is also the single one available. Both expect 515, so the expected totals would not tell the tables apart either. The loop then constructs the object with `sfu::DEFAULT` for both qualities, although its comment says that the qualities play no part.

Suppose `MaxOutSpeed` took the constant table whenever that pointer is set and ignored the mode. The present "count mode" case has a null constant table, so it would still give 515 and pass. With both tables filled by the shared builders and no preferences, the right total is 49 × 31 + 21 + 64000 = 65540. The faulty version would give 49 × 310 + 210 + 64000 = 79400, and the new case would fail. The constant-mode counterpart expects 79400 and catches the opposite mistake.

For the fallback I prefer one more expected value in the existing missing-table cases over a separate test, because the tables, the asked-for mode and the mode in use are already written there. With constant speeds asked for and the count table alone present, the total is 49 × 31 + 21 + 5 = 1545. In the reverse case it is 49 × 310 + 210 + 5 = 15405. Without any table the rates are zero and 5 remains, whichever mode was asked for. The header says that a platform lacking the asked-for table answers from the other one, and that the total is room for 49 camera tiles at the good live-content rate, one screen share and audio, so these values follow from the documented behaviour.

For the qualities, I set them through `SetVideoQuality` and `SetContentQuality` on one object and compare the total at the four combinations of `sfu::DEFAULT` and `sfu::GOOD`. The mixed pairs matter because a total could depend on one setting and not on the other. Using the setters also shows that a change of quality during a session does not move the bound. The failure text has to name the pair as well as the case, since the same case now runs four times.

The new totals are small integers that a `float` holds exactly, so plain `EXPECT_EQ` remains right for them. I place the two both-table cases before the rounding case, which keeps the saturation case last in the list. The rounding and saturation cases run through the same quality loop and keep their expected values. Nothing outside the tests needs to change.

@@ -245,12 +245,15 @@
     // the table that exists, and stays as asked when neither does.
     bool wantConstant;
     Qualities wantLive;  // Live1to2Users at the default quality
+    // MaxOutSpeed from the table in use: 49 × 31 + 21 + 5 by user count, 49 × 310 + 210 + 5 from
+    // the constant table, and the audio rate alone without a table.
+    float wantTotal;
   } cases[] = {
-      {"constant asked, only count table", {CountTable(), nullptr, DataSize(5)}, true, false, Q(40, 0, 0, 0)},
+      {"constant asked, only count table", {CountTable(), nullptr, DataSize(5)}, true, false, Q(40, 0, 0, 0), 1545.0f},
       {"count asked, only constant table", {nullptr, ConstantTable(), DataSize(5)}, false, true,
-       Q(400, 401, 402, 403)},
-      {"no table at all", {nullptr, nullptr, DataSize(5)}, false, false, Q(0, 0, 0, 0)},
-      {"no table at all, constant asked", {nullptr, nullptr, DataSize(5)}, true, true, Q(0, 0, 0, 0)},
+       Q(400, 401, 402, 403), 15405.0f},
+      {"no table at all", {nullptr, nullptr, DataSize(5)}, false, false, Q(0, 0, 0, 0), 5.0f},
+      {"no table at all, constant asked", {nullptr, nullptr, DataSize(5)}, true, true, Q(0, 0, 0, 0), 5.0f},
   };
   for (const auto& c : cases) {
     LumoSpeedsFromClient speeds(c.tables, sfu::DEFAULT, sfu::DEFAULT, c.askConstant ? &constantPrefs : nullptr);
@@ -258,6 +261,7 @@
     // With no table the answer is all zeros, not a crash. The count-mode fallback gives Q(40, 0,
     // 0, 0), the default rate of the one-to-two-users entry.
     EXPECT_EQ(speeds.Live1to2Users(), c.wantLive) << c.what;
+    EXPECT_EQ(speeds.MaxOutSpeed(), c.wantTotal) << c.what;
   }
   // With both tables missing, the total is just the third member of the tables, here 5.
   LumoSpeedsFromClient none({nullptr, nullptr, DataSize(5)}, sfu::GOOD, sfu::GOOD, nullptr);
@@ -294,15 +298,25 @@
   } cases[] = {
       {"count mode", {count(10, 20), nullptr, DataSize(5)}, nullptr, 515.0f},
       {"constant mode", {nullptr, constantTable, DataSize(5)}, &constantPrefs, 515.0f},
+      // With both tables present the mode alone decides: 49 × 31 + 21 + 64000 by user count and
+      // 49 × 310 + 210 + 64000 from the constant table.
+      {"both tables, count mode", BothTables(), nullptr, 65540.0f},
+      {"both tables, constant mode", BothTables(), &constantPrefs, 79400.0f},
       {"rounds to the nearest float", {count(0, 16777217), nullptr, DataSize(0)}, nullptr, 16777216.0f},
       {"saturates past 64 bits", {count(kMax / 2, 0), nullptr, DataSize(0)}, nullptr, static_cast<float>(kMax)},
   };
   for (const auto& c : cases) {
-    // The qualities asked for play no part.
     LumoSpeedsFromClient speeds(c.tables, sfu::DEFAULT, sfu::DEFAULT, c.prefs);
-    // Exact float equality is intended, since the rounding and saturation cases each name one
-    // particular float.
-    EXPECT_EQ(speeds.MaxOutSpeed(), c.want) << c.what;
+    // The qualities asked for play no part, so each pair of them must give the same total.
+    for (const sfu::VideoQuality camera : {sfu::DEFAULT, sfu::GOOD}) {
+      for (const sfu::VideoQuality screen : {sfu::DEFAULT, sfu::GOOD}) {
+        speeds.SetVideoQuality(camera);
+        speeds.SetContentQuality(screen);
+        // Exact float equality is intended, since the rounding and saturation cases each name one
+        // particular float.
+        EXPECT_EQ(speeds.MaxOutSpeed(), c.want) << c.what << " camera=" << camera << " screen=" << screen;
+      }
+    }
   }
 }
 
